The starting program can tell us to close through its inherited exit descriptor. We look at that descriptor only after the main window has loaded, so a login or wait dialog stays up regardless. SIGTERM and SIGINT are watched earlier, but one that arrives while no event loop runs does not stop the steps that follow.

Please make the exit descriptor count from the beginning of start-up, as the signals do. Start-up should also give up before the login, before the caches are made and before the main window is built if an exit is already waiting. InitInstance then returns false, as for any abandoned start.

Start-up treats its two sources of exit requests differently. StartExitWatch runs near the top of StartUp and sets up the signals. The inherited descriptor named by QELExitEvent is fetched only at the very end, after the main window has been loaded and CheckClearingWarnings has been called. Until that point exitFd_ is still -1 and no notifier exists for it.

That makes the descriptor useless for most of start-up. If the starting program signals it while the user is looking at the login dialog, nothing in our process is listening. The dialog stays open until the user deals with it, and the program notices the request only once its main window exists. The declaration of OnExitSignal says that the inherited descriptor, like the signals, ends a start-up dialog, so the late fetch contradicts the documented behaviour.

The second gap concerns timing rather than the source. Both sources are delivered through a QSocketNotifier, and a notifier fires only while an event loop runs. Register and GlobalCaches::Create are plain calls with no dialog around them. A SIGTERM during such a call leaves a byte in g_signalPair, and exitRequested_ stays false unless that call happens to process events. StartUp then goes straight on to the next step.

The cost is largest around the caches. GlobalCacheOptions has a default currency wait of 12000 ms, which applies when the login succeeded. An exit that is already waiting before Create can therefore sit behind that wait. Afterwards the area modules start and a main window is built and loaded, only to be closed again.

For the descriptor, the natural place is StartExitWatch, because its job is exactly this kind of watching. I put the descriptor part first in that function. The signal part returns early when its notifier already exists or when socketpair fails, and neither case should cost us the descriptor. The handler stays as it is: it disables the notifier, since the descriptor stays signalled for good, and then calls OnExitSignal.

For the timing gap I considered calling processEvents between the steps, which would let the notifiers fire by themselves. I reject that because it would also deliver every other queued event in the middle of a half-built start. Asking the two descriptors directly is narrower. The signal pair is non-blocking, so Drain can empty it and report whether it read anything. The inherited descriptor must not be read, because I do not know whether it blocks, so a poll with a timeout of 0 is the right question there.

The poll should treat the same conditions as a request that the notifier does. Qt's read notifier also fires on a hang-up or an error, so I accept POLLHUP and POLLERR beside POLLIN. Otherwise a closed pipe would end a dialog but be ignored between dialogs. A descriptor of -1 needs no special branch: poll skips negative descriptors and leaves revents at 0, and read on -1 simply fails, so Drain answers false.

Three points are worth a check. The first is after Register and before the login, so no dialog flashes up merely to be rejected. The second is just before the application-wide objects are made, which also catches an exitRequested_ set during an earlier dialog. The third is right after Create, because that is the step with the longest waits. All three simply return false, as the failed Register just above the first one does.

Take a descriptor 7 passed in QELExitEvent and signalled during the login dialog. At present exitFd_ is -1 at that moment, so the dialog does not react. With the change exitFd_ is 7 from the start, its notifier fires in the dialog's own loop, exitRequested_ becomes true and the dialog is rejected. If descriptor 7 was signalled even before the program started, the check after Register finds it, and the login dialog is never opened.

Now take a SIGTERM that arrives inside GlobalCaches::Create when that call processes no events. The handler writes one byte with the value 1. At present StartAreaModules, NewAppMainWindow and LoadAppMainWindow all still run, and the final test of exitRequested_ sees false, so the close waits for the message loop. With the change Drain reads the byte and returns true, exitRequested_ is set, and StartUp returns false before StartAreaModules.

A caller notices one difference: InitInstance now returns false in a case where it used to return true and the window closed soon afterwards. Callers already have to follow a false result with ExitInstance, whose result is then non-zero. cachesCreated_ is set before Create, so giving up after it should leave the caches to the normal shutdown. The final test of exitRequested_ must stay, because a request can still be recorded while the modules start or the window is being made, before frame_ is set. Once frame_ is set, the descriptor behaves as the signals do and posts the close to the window.

A test should pass an eventfd through QELExitEvent, signal it before InitInstance, and expect false with no main window and no login dialog. A second test should signal it while the login dialog is open and expect the dialog to end. A third can raise SIGTERM from a cache creation hook and expect InitInstance to return false with MainFrame null. An eventfd that is never signalled must leave start-up succeeding, and signalling it after that must still close the window.

@@ -48,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,11 +72,24 @@
     errno = saved;
 }
 
-void Drain(int fd)
+// Empties a non-blocking descriptor; true when something was waiting in it.
+bool Drain(int fd)
 {
     char buffer[64];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
+    bool any = false;
+    while (::read(fd, buffer, sizeof buffer) > 0)
+        any = true;
+    return any;
+}
+
+// Whether a descriptor is signalled now, without reading it or waiting: the same conditions that
+// fire a read notifier. A negative descriptor (none) never is.
+bool IsSignalled(int fd)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 // Wait cursor for the stretches of start-up without a dialog.
@@ -201,8 +215,16 @@
         InstallFramework();
         frameworkInstalled_ = true;
     }
-    // SIGTERM and SIGINT close the program in order from here on.
+    // SIGTERM, SIGINT and the starting program's exit descriptor close the program in order from
+    // here on.
     StartExitWatch();
+    // Their notifiers fire only while an event loop runs: between the dialogs start-up asks by
+    // itself whether an exit is waiting, and gives up then.
+    const auto exitAsked = [this] {
+        if (Drain(g_signalPair[0]) || IsSignalled(exitFd_))
+            exitRequested_ = true;
+        return exitRequested_;
+    };
 
     // The profile, and at once the test whether it can be written.
     SetAppProfilePath(QDir::current().filePath(QStringLiteral("USER.ini")).toStdString());
@@ -228,6 +250,9 @@
     DebugTrace(u"Start-up: no starter window to close on this platform\n");
 
     if (!CommConnection::Register(WideToNarrow(CommConnection::GetLoginName().toStdU16String())))
+        return false;
+
+    if (exitAsked())
         return false;
 
     bool loggedIn = false;
@@ -294,6 +319,10 @@
     }
     cursor.Begin();
 
+    // Not into the waits for the caches when the program is to end anyway.
+    if (exitAsked())
+        return false;
+
     // The application-wide objects; the colour table is ours to make (and to delete, later).
     GlobalCaches::SetHook(3, [] {
         if (!theColorTable)
@@ -308,6 +337,8 @@
         caches.currencyWaitMs = caches.baseCurrencyWaitMs = caches.statIndicesWaitMs = caches.registryWaitMs =
             caches.settlPairWaitMs = 0;
     GlobalCaches::Create(caches);
+    if (exitAsked()) // it came during those waits: no main window any more
+        return false;
     StartAreaModules();
 
     frame_ = NewAppMainWindow();
@@ -329,15 +360,7 @@
         PostFeMessage(frame_->Id(), UM_LOADPROGRESS, 101, 1);
     GlobalCaches::CheckClearingWarnings();
 
-    // The exit descriptor handed over by the starting program.
-    exitFd_ = InheritedDescriptor("QELExitEvent");
-    if (exitFd_ >= 0) {
-        exitNotifier_ = std::make_unique<QSocketNotifier>(exitFd_, QSocketNotifier::Read);
-        QObject::connect(exitNotifier_.get(), &QSocketNotifier::activated, [this] {
-            exitNotifier_->setEnabled(false); // signalled for good: one close is enough
-            OnExitSignal();
-        });
-    }
+    // An exit asked for after the last check, before there was a main window to close.
     if (exitRequested_)
         OnExitSignal();
     return true;
@@ -355,6 +378,18 @@
 
 void CAdminApp::StartExitWatch()
 {
+    // The exit descriptor handed over by the starting program; it is watched even when the signals
+    // below cannot be.
+    if (exitFd_ < 0)
+        exitFd_ = InheritedDescriptor("QELExitEvent");
+    if (exitFd_ >= 0 && !exitNotifier_) {
+        exitNotifier_ = std::make_unique<QSocketNotifier>(exitFd_, QSocketNotifier::Read);
+        QObject::connect(exitNotifier_.get(), &QSocketNotifier::activated, [this] {
+            exitNotifier_->setEnabled(false); // signalled for good: one close is enough
+            OnExitSignal();
+        });
+    }
+
     if (signalNotifier_)
         return;
     if (g_signalPair[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPair) != 0) {
